The direct TIFF reader treats the sample after grey or RGB as alpha without looking at what the file's ExtraSamples tag says about it. An RGB file whose fourth sample is declared unspecified data, such as a mask or a depth channel, therefore loads with that data as its transparency. The reader should take the extra sample as alpha only when the file calls it associated or unassociated alpha, and should decline other files so that the full module decides. The header check must agree with the reader. Files with declared alpha, and files without extra samples, must load as they do now.

The reader has two gates before it decodes anything. HasOnlyKnownTags walks the raw directory and asks KnownTag whether each tag number is on a list. TakesLayout then asks libtiff for the fields and decides whether their values describe a picture the reader can take. Tag 338, ExtraSamples, is on KnownTag's list, so its presence is accepted, but TakesLayout never asks for its value.

That leaves a hole. TakesLayout accepts PHOTOMETRIC_RGB with 3 or 4 samples and PHOTOMETRIC_MINISBLACK with 1 or 2, and from there on the sample count alone says what the samples are. The row conversion treats 2 channels as grey and alpha and 4 as RGBA. TIFF doesn't promise that: ExtraSamples is 0 for unspecified data, 1 for associated alpha and 2 for unassociated alpha. Only the last two are alpha.

The codec's contract makes this a bug rather than a matter of taste. A codec takes a file only when it gives exactly what the full module gives, and declines otherwise. The full module assigns channels by name where the file names them and uses alpha 65535 when there is none, so for an unspecified fourth sample it probably reports an opaque picture. The direct reader hands over the raw fourth sample instead, and the same file would look different depending on which module read it.

Take an 8-bit RGB file with four samples per pixel, ExtraSamples holding one SHORT of 0, and a pixel of 200, 100, 50, 0. Under the present lines the tag number 338 is known, photometric is RGB and samples is 4, so colour is true and the layout passes. The pixel's alpha becomes 0 and it disappears in any composite, although the file only said that there is an extra number there. With the value checked, the 0 is not among the accepted values, the tag gate returns false, and ReadTiff returns nullptr before libtiff opens the file.

Now take the same file with ExtraSamples set to 2. The entry has type SHORT and count 1, so its value occupies two bytes and sits in the entry itself, eight bytes from its start. The value is 2, which is accepted. TakesLayout then finds one extra sample, and 4 minus 3 colours is also one, so the file goes on to the same checks as today. A value of 1 passes in the same way. I keep associated alpha because the reader only handles default settings, under which channel values are taken as stored.

The smallest fix would be another TIFFGetField call in TakesLayout with a test on the returned kinds. I prefer to fix the cause of the omission. The comment over KnownTag already says that each tag comes with the values it takes, with none listed meaning any value, but the table holds bare numbers and no values at all. The accepted values live in a separate run of conditions, and nothing there shows that one tag was forgotten. If the table carries the values, the comment becomes true and a tag accepted with any value is plainly marked as such.

So each table row becomes a TagRule with a tag, a count of listed values and the values. NewSubfileType takes 0, Orientation takes 1, PlanarConfiguration takes contiguous, Compression takes the four schemes accepted today, and ExtraSamples takes the two alpha kinds. The other tags list nothing. The set of 19 tag numbers does not change, but I write the rows with libtiff's own names, since a row with values reads badly as bare numbers.

Some values only make sense in combination. Photometric depends on the sample count, and sample format depends on the bit depth. Those checks stay in TakesLayout. The four checks that look at one tag alone move to the table, and I remove them from TakesLayout so that the rules aren't kept in two places that could drift apart. Orientation is still fetched there, because namesOrientation records whether the file has the tag.

Checking values in the raw directory means reading entries properly. An entry has a type, a count and four bytes that hold either the values or an offset to them. TakesValues handles BYTE, SHORT and LONG, uses the in-place bytes when the values fit in four, and otherwise follows the offset after checking that the whole run lies inside the file. Byte order is handled by Get16 and Get32. The entry itself is already inside the buffer, because the directory's end is compared with the file size first.

A count of 0 or above 4 is refused for a tag with listed values, because a picture this reader takes has at most four samples. Any other field type is refused too. Some unusual files that libtiff would tolerate may therefore go to the full module instead. That is the safe direction: declining costs the time to load the larger module, while accepting wrongly gives a wrong picture.

The table can't detect a count that disagrees with the picture, since it sees one tag at a time. TakesLayout therefore compares the number of extra samples with samples minus one for grey or minus three for colour. A four-sample RGB file without the tag has 0 where 1 is needed, and a three-sample RGB file that declares one extra has 1 where 0 is needed. Both decline. If libtiff fills in a missing ExtraSamples itself, it probably also warns, and any warning already declines the file.

Grey files with a second sample go through the same rule. The full module describes two channels as grey and alpha, so for an unspecified second sample it may well give the same picture as the present reader. I still let it decline, because the tag is just as silent about alpha there, and the full module remains the one to settle it. The caller gets the full module's answer, only a little later.

ReadTiff and CheckTiff both call the tag gate, so one change keeps them in agreement and the header check cannot accept an extra sample that the reader refuses. I rename the gate to HasOnlyTakenTags, because it now judges values as well as tag numbers. It is local to this file, as are the new helpers, so no header changes. ReadTiff, CheckTiff and EncodeTiff keep their signatures, and the writer is not involved: it declares its own alpha as unassociated, which the table accepts.

Tests should pin the boundary from both sides. An RGB file with an unspecified fourth sample should be declined by both CheckTiff and ReadTiff, and reading it through the host should match a read with the codec module switched off. Files with ExtraSamples 1 and 2 should still be taken, in both byte orders, because the in-place SHORT is where a byte-order slip would show. A plain RGB file and a file with a mismatched extra count complete the set, and a round trip of an RGBA picture through EncodeTiff confirms that the reader still takes the writer's own files.

@@ -4,7 +4,7 @@
 // unassociated alpha, an empty date) but not its software tag, so their bytes differ from that
 // writer's; what they read back as does not. The reader takes strips of contiguous grey, grey
 // and alpha, RGB or RGBA samples whose every tag it knows the full module reads to nothing the
-// host keeps.
+// host keeps, and takes the sample after the colours as alpha only when the file calls it that.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -106,19 +106,46 @@
   bool m_complained = false;
 };
 
+// A tag the reader takes and the values it takes of it.
+struct TagRule {
+  uint16_t tag = 0;
+  size_t valueCount = 0;  // how many of `values` are listed; 0: any value
+  uint32_t values[4] = {};
+};
+
 // The tags of a file the reader takes, each with the values it takes (none listed: any value).
 // Tags that carry what the host keeps (resolution, camera, artist, ICC profile, EXIF) or that
-// change how the pixels read (colour maps, tiles, planes, ...) are not among them.
-bool KnownTag(uint16_t tag) {
-  static const uint16_t kTags[] = {
-      254,                      // NewSubfileType
-      256, 257, 258, 259, 262,  // size, bits, compression, photometric
-      269, 270,                 // document name, description
-      273, 274, 277, 278, 279,  // strips, orientation, samples, rows per strip
-      284, 305, 306, 317,       // planar configuration, software, date, predictor
-      338, 339,                 // extra samples, sample format
+// change how the pixels read (colour maps, tiles, planes, ...) are not among them. Values that
+// are right or wrong only together with another tag's are TakesLayout's to check. nullptr for a
+// tag the reader does not take.
+const TagRule* RuleFor(uint16_t tag) {
+  static const TagRule kRules[] = {
+      {TIFFTAG_SUBFILETYPE, 1, {0}},
+      {TIFFTAG_IMAGEWIDTH},
+      {TIFFTAG_IMAGELENGTH},
+      {TIFFTAG_BITSPERSAMPLE},
+      {TIFFTAG_COMPRESSION,
+       4,
+       {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE}},
+      {TIFFTAG_PHOTOMETRIC},
+      {TIFFTAG_DOCUMENTNAME},
+      {TIFFTAG_IMAGEDESCRIPTION},
+      {TIFFTAG_STRIPOFFSETS},
+      {TIFFTAG_ORIENTATION, 1, {ORIENTATION_TOPLEFT}},
+      {TIFFTAG_SAMPLESPERPIXEL},
+      {TIFFTAG_ROWSPERSTRIP},
+      {TIFFTAG_STRIPBYTECOUNTS},
+      {TIFFTAG_PLANARCONFIG, 1, {PLANARCONFIG_CONTIG}},
+      {TIFFTAG_SOFTWARE},
+      {TIFFTAG_DATETIME},
+      {TIFFTAG_PREDICTOR},
+      // Not EXTRASAMPLE_UNSPECIFIED: such a sample is data of some kind, not alpha.
+      {TIFFTAG_EXTRASAMPLES, 2, {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA}},
+      {TIFFTAG_SAMPLEFORMAT},
   };
-  return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+  for (const TagRule& rule : kRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
 }
 
 uint16_t Get16(const uint8_t* p, bool little) {
@@ -130,8 +157,30 @@
              : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// True when the file has one directory and every tag in it is one KnownTag lists.
-bool HasOnlyKnownTags(const std::vector<uint8_t>& file) {
+// True when every value of the directory entry at `entry` is one that `rule` lists. The values
+// stand in the entry's last four bytes when they fit there, else at the offset those bytes give.
+bool TakesValues(const std::vector<uint8_t>& file, size_t entry, bool little,
+                 const TagRule& rule) {
+  if (rule.valueCount == 0) return true;
+  const uint16_t type = Get16(&file[entry + 2], little);
+  const uint32_t count = Get32(&file[entry + 4], little);
+  const size_t size = type == TIFF_BYTE ? 1 : type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 0;
+  // A picture the reader takes has at most four samples, so no such tag has more values.
+  if (size == 0 || count == 0 || count > 4) return false;
+  const size_t bytes = size_t(count) * size;
+  const size_t at = bytes <= 4 ? entry + 8 : size_t(Get32(&file[entry + 8], little));
+  if (at + bytes > file.size()) return false;
+  const uint32_t* const listedEnd = rule.values + rule.valueCount;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &file[at + i * size];
+    const uint32_t value = size == 1 ? *p : size == 2 ? Get16(p, little) : Get32(p, little);
+    if (std::find(rule.values, listedEnd, value) == listedEnd) return false;
+  }
+  return true;
+}
+
+// True when the file has one directory and every tag in it has a rule and values it takes.
+bool HasOnlyTakenTags(const std::vector<uint8_t>& file) {
   if (file.size() < 8) return false;
   const bool little = file[0] == 'I';
   const uint32_t directory = Get32(&file[4], little);
@@ -139,8 +188,11 @@
   const uint16_t count = Get16(&file[directory], little);
   const size_t end = size_t(directory) + 2 + size_t(count) * 12;
   if (end + 4 > file.size()) return false;
-  for (uint16_t i = 0; i < count; ++i)
-    if (!KnownTag(Get16(&file[size_t(directory) + 2 + size_t(i) * 12], little))) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+    const TagRule* rule = RuleFor(Get16(&file[entry], little));
+    if (!rule || !TakesValues(file, entry, little, *rule)) return false;
+  }
   return Get32(&file[end], little) == 0;
 }
 
@@ -152,28 +204,27 @@
   bool namesOrientation = false;
 };
 
+// Checks what the tags say together, in a file whose single tags HasOnlyTakenTags has passed.
 bool TakesLayout(TIFF* tif, TiffLayout& layout) {
-  uint32_t width = 0, height = 0, subfile = 0;
-  uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
-           format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE, orientation = 1;
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 1, samples = 1, photometric = 0, format = SAMPLEFORMAT_UINT, orientation = 1,
+           extras = 0;
+  const uint16_t* extraKinds = nullptr;
   if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
       !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
     return false;
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
   const bool namesOrientation = TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 0;
-  TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfile);
-  if (subfile != 0 || orientation != 1 || planar != PLANARCONFIG_CONTIG) return false;
-  if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
-      compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
-    return false;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
   const bool colour = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
   if (!grey && !colour) return false;
+  // The file must say what the sample after the colours is, and of no sample it does not have.
+  // That it says alpha is checked with the tag's values.
+  if (extras != samples - (grey ? 1 : 3)) return false;
   const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
   const bool isFloat = format == SAMPLEFORMAT_IEEEFP && bits == 32;
   if (!integer && !isFloat) return false;
@@ -355,7 +406,7 @@
                                 ReadInfo* info) {
   if (!IsPlainRead(settings)) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes) || !HasOnlyKnownTags(bytes)) return nullptr;
+  if (!ReadWholeFile(path, bytes) || !HasOnlyTakenTags(bytes)) return nullptr;
   MemoryFile file{&bytes};
   TiffHandle tif(file, "rm");
   TiffLayout layout;
@@ -388,7 +439,7 @@
 
 bool CheckTiff(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes) || !HasOnlyKnownTags(bytes)) return false;
+  if (!ReadWholeFile(path, bytes) || !HasOnlyTakenTags(bytes)) return false;
   MemoryFile file{&bytes};
   TiffHandle tif(file, "rm");
   TiffLayout layout;
